The code that renders voices a run at a time tangles two questions: what a group's envelopes are, and when its voices time out. The condition for an ADSR release being over is written four times. The envelope phases of a run are bare numbers from 0 to 4, and a group that may time out while holding or decaying falls back to the full per-sample formula.

Separate the two questions, state the release-end rule once, give the phases names, and let every phase keep its short formula whether or not a voice may time out. The rendered samples must stay bit for bit the same.

The weak spot is the envelope stage of `renderRun`. It works out ages, attack ramps and envelopes, decides which ADSR phase the whole run lies in, and records for each sample which voices have timed out. All of that except the choice of phase sits in one generic lambda, `envelopes`, which takes two tag arguments: `timing` for whether time-outs are recorded, and `shape` for the formula.

The rule that ends an ADSR voice is that its age reaches `holdEnd + attack + release`. It stands in four places: at the end of `envelopeOf`, in `endsNowhere`, in the `outAtEnd` computation of `renderRun`, and as `ends` inside the lambda. These have to agree exactly, because `endsNowhere` promises `runLength` that a run may cross a block's end, while `renderRun` then checks the same thing for itself. If someone changes one copy and misses another, the two functions disagree about which runs are safe.

The phase is an `int` whose meaning lives in a trailing comment, and five `std::integral_constant` aliases repeat the numbers under other names. A reader has to match 1 with `Releasing` and 4 with `Released` by hand, and the compiler cannot help if a number is wrong.

The `timing` tag also multiplies the cases. The ladder under the lambda spells out eight calls, three with timing and five without. When `mayTimeOut` is set and the phase is 2 or 3, it falls through to `Shaped`, so the group pays for the full formula although the run is known to need only one constant or the decay line. The result is right, but the earlier classification is wasted.

The cause is that time-outs are treated as a product of the envelope. They are not: a time-out depends on the age, the group's timings and the age limit, and on no envelope value. Within a run a running voice's age is its starting age plus the number of samples rendered, so the time-outs of sample `j` can be worked out directly from `j + 1`.

So I add `timedOutAt`, which takes a group, an age and the limit and returns the lanes that have timed out. `envelopeOf` then returns just an envelope and loses its output argument. `renderVoices` asks `timedOutAt` when it collects ended voices. `catchUp` no longer needs an uninitialised `Int8 ended` whose only purpose is to satisfy the signature.

`endsNowhere` keeps its name and arguments and becomes a question to `timedOutAt` at the run's last age. `renderRun` can then define `mayTimeOut` as the opposite of `endsNowhere` for the same count, so the check behind a crossing run and the check inside it share one definition. I keep the masks as they are: the age limit applies to running lanes, and the release end applies to the lanes in `group.adsr`.

For the envelopes I add an `EnvelopePhase` enumeration and a function template, `envelopesRun`, with one instance per phase. It reads ages and ramps from the group, fills the envelope array and returns the ramps at the last sample. Five instances replace the eight calls, and `renderRun` picks one with a `switch`. Holding and decaying runs now keep their short formulas even when some voice may time out.

I considered keeping the lambda and only filling in the missing rungs of the ladder. That would cure the fallback but take ten calls instead of eight, and the release rule would still be repeated. I also considered a separate pass that fills the `timedOut` array, but only the masked output loop reads that array, one sample at a time. Asking `timedOutAt` there lets the array go.

Take an ADSR voice with attack 96, decay 8640, hold end 12000 and release 115200, so its release is over at age 127296. Let it start a run of 64 samples at age 127260. The present lines see 127324 at the run's end, set `mayTimeOut`, choose phase 1 and mark `timedOut[35]`, because 127260 + 36 is 127296. The new lines see the same end age, choose `EnvelopePhase::releasing`, and `timedOutAt` first reports the lane at `j` equal to 35. The voice ends at the same sample with the same envelope.

Now take a group whose ADSR voices all hold through the run, beside a plain voice at age 4319990 at 48000 samples per second, where the limit is 4320000. Today `mayTimeOut` is true and the phase is 2, so the ladder picks `Shaped` for all 64 samples. With the new lines the phase is `EnvelopePhase::holding`, the ADSR lanes get the one constant, and the plain lane times out at `j` equal to 10 in both forms. The values are the same because past the decay and not past the hold, `heldOf` clamps its argument to zero and gives that constant.

The bits matter more than anything else here, so I keep each expression in its present order: `one - tf * fall / decay` for the decay, `heldOf` for the clamped release, and `sustain * (one - (tf - holdEnd) / release)` where neither clamp acts. The new helpers are always inlined like the existing ones, so vectors do not start crossing calls. Moving the loop out of the lambda should therefore not alter the arithmetic.

There are a few edge cases. A group with no ADSR voice must not be classified, since an empty mask would pass the decay test, so the guard on `group.adsr != 0 && blockShortcuts` stays and the phase stays `mixed`. The `level` shortcut still does its own age comparison, but it now uses the end age directly, and its ramps end at 1. If a crossing run has to be rendered again with a smaller `count`, the envelope stage reads its start from the group, which `backToStart` puts back for the groups up to and including this one. In the output loop `startAge` must be the age before the run, because `age` now holds the age at its end. Nothing here needs `type_traits` once the tags are gone, so that include goes too.

`blockShortcuts` exists so that tests can compare the shortcuts with the plain form, and that is the right check for this work. A test should compare outputs bit for bit with the switch on and off for runs that lie wholly in the decay, the hold and the release, and for a run in which a release finishes. It should also cover a holding group in which a plain voice passes the age limit, since that combination takes a different path now. Reading the voices inside a crossing run would pin down `catchUp`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 // The lane helpers are always inlined, so the wider vectors never cross a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -87,11 +86,19 @@
     return sustain * (releasing > zero ? releasing : zero);
 }
 
+// The voices of a group that have timed out at `age`: running ones past the age limit, and ADSR
+// ones whose release is over.
+[[gnu::always_inline]] inline Int8 timedOutAt (const AsterismEngine::VoiceGroup& group, Int8 age, int32_t maxAge) noexcept
+{
+    Int8 out = laneMask (group.active) & (age > maxAge);
+    if (group.adsr != 0)
+        out |= laneMask (group.adsr) & (age >= load (group.holdEnd) + load (group.attack) + load (group.release));
+    return out;
+}
+
 // A group's envelopes at `age` with the attack ramp at `fade`: the ramp itself for plain voices,
-// attack, decay, hold and release for ADSR voices; `adsrEnded` gets the ADSR voices whose release
-// is over.
-[[gnu::always_inline]] inline Float8 envelopeOf (const AsterismEngine::VoiceGroup& group, Int8 age, Float8 fade,
-                                                 Int8& adsrEnded) noexcept
+// attack, decay, hold and release for ADSR voices.
+[[gnu::always_inline]] inline Float8 envelopeOf (const AsterismEngine::VoiceGroup& group, Int8 age, Float8 fade) noexcept
 {
     if (group.adsr == 0)
         return fade;
@@ -105,9 +112,55 @@
     const Float8 falling = one - tf * (one - sustain) / __builtin_convertvector (decay, Float8);
     const Float8 held = heldOf (sustain, tf - __builtin_convertvector (holdEnd, Float8), __builtin_convertvector (release, Float8));
     const Float8 shaped = t < 0 ? fade : (t < decay ? falling : held);
-    adsrEnded = adsr & (age >= holdEnd + attack + release);
     return adsr ? shaped : fade;
 }
+
+// Where a group's ADSR voices are all through a run.
+enum class EnvelopePhase
+{
+    mixed,      // nothing known: each sample is worked out in full
+    decaying,   // all in their decay
+    holding,    // all past their decay, none past its hold
+    releasing,  // all past their decay
+    released    // all past their hold, none past its release: no clamp of heldOf acts
+};
+
+// A group's envelopes through the `count` samples from here, its ADSR voices in `phase`. Returns
+// the attack ramps at the last of them.
+template <EnvelopePhase phase>
+[[gnu::always_inline]] inline Float8 envelopesRun (const AsterismEngine::VoiceGroup& group, int count, Float8* envelope) noexcept
+{
+    const Float8 one = Float8 {} + 1.0f;
+    const Int8 running = laneMask (group.active), adsr = laneMask (group.adsr);
+    const Int8 attack = load (group.attack);
+    const Float8 decay = __builtin_convertvector (load (group.decay), Float8);
+    const Float8 holdEnd = __builtin_convertvector (load (group.holdEnd), Float8);
+    const Float8 release = __builtin_convertvector (load (group.release), Float8);
+    const Float8 sustain = load (group.sustain), fadeStep = load (group.fadeStep);
+    const Float8 fall = one - sustain;
+    const Float8 held = heldOf (sustain, Float8 {}, release);
+    Int8 age = load (group.age);
+    Float8 fade = load (group.fade);
+    for (int j = 0; j < count; ++j)
+    {
+        age = age + (running & 1);
+        const Float8 ramp = fade + fadeStep;
+        fade = ramp < one ? ramp : one;
+        const Float8 tf = __builtin_convertvector (age - attack, Float8);
+        if constexpr (phase == EnvelopePhase::mixed)
+            envelope[j] = envelopeOf (group, age, fade);
+        else if constexpr (phase == EnvelopePhase::decaying)
+            envelope[j] = adsr ? one - tf * fall / decay : fade;
+        else if constexpr (phase == EnvelopePhase::holding)
+            envelope[j] = adsr ? held : fade;
+        else if constexpr (phase == EnvelopePhase::releasing)
+            envelope[j] = adsr ? heldOf (sustain, tf - holdEnd, release) : fade;
+        else
+            envelope[j] = adsr ? sustain * (one - (tf - holdEnd) / release) : fade;
+    }
+    return fade;
+}
+
 // Three partials of a group through `count` samples: c[j] gets each sample's partials added in
 // the order renderVoices adds them (the first pass starts them at 0); a[j] gets their amplitudes
 // likewise where `amplitudes` asks for them. With `kept` the partials' start is kept there too
@@ -240,8 +293,7 @@
             }
         }
 
-        Int8 adsrEnded = Int8 {};
-        const Float8 envelope = envelopeOf (group, age, fade, adsrEnded);
+        const Float8 envelope = envelopeOf (group, age, fade);
 
         // Every 1024 samples of a voice's age its phasors go back to unit length.
         const Int8 renormalise = running & ((age & 1023) == 0);
@@ -278,7 +330,7 @@
         sumLeft += output * load (group.gainLeft);
         sumRight += output * load (group.gainRight);
 
-        const Int8 ended = running & ((a < 0.0001f) | adsrEnded | (age > maxAge));
+        const Int8 ended = running & ((a < 0.0001f) | timedOutAt (group, age, maxAge));
         if (any (ended))
             for (int lane = 0; lane < groupSize; ++lane)
                 if (ended[lane] != 0)
@@ -298,10 +350,7 @@
 {
     const Int8 running = laneMask (group.active);
     const Int8 ageAtEnd = load (group.age) + (running & count);
-    Int8 out = running & (ageAtEnd > maxAge);
-    if (group.adsr != 0)
-        out |= laneMask (group.adsr) & (ageAtEnd >= load (group.holdEnd) + load (group.attack) + load (group.release));
-    return ! any (out);
+    return ! any (timedOutAt (group, ageAtEnd, maxAge));
 }
 }
 
@@ -390,130 +439,58 @@
             const int g = __builtin_ctz (pendingGroups);
             auto& group = voices[g];
             const Int8 running = laneMask (group.active);
-            // Ages, attack ramps and envelopes; voices whose ADSR release or age runs out.
+            // The envelopes, and the ages and attack ramps (`age`, `fade`) at the run's end.
             Float8 envelope[maxRun];
-            Int8 timedOut[maxRun];
-            Int8 age = load (group.age);
-            Float8 fade = load (group.fade);
-            const Float8 fadeStep = load (group.fadeStep);
+            const Int8 startAge = load (group.age);
+            const Int8 age = startAge + (running & count);
             // A group of plain voices whose ramps reach 1 at the first sample (each lane's step is
             // above 0) and none of which passes the age limit: every envelope is 1 all through, no
             // voice times out, and the ages move by the run's length.
-            const Int8 agedBy = running & count;
-            const bool level = group.adsr == 0 && ! any (fade + fadeStep < one) && ! any (running & (age + agedBy > maxAge));
+            const bool level = group.adsr == 0 && ! any (load (group.fade) + load (group.fadeStep) < one)
+                               && ! any (running & (age > maxAge));
             // Ages only grow: a voice whose ADSR release and age limit are not reached by the run's
             // end times out nowhere in it.
-            bool mayTimeOut = false;
-            if (level)
-            {
-                age = age + agedBy;
-                fade = one;
-            }
-            else
-            {
-                const Int8 ageAtEnd = age + agedBy;
-                Int8 outAtEnd = running & (ageAtEnd > maxAge);
-                if (group.adsr != 0)
-                    outAtEnd |= laneMask (group.adsr) & (ageAtEnd >= load (group.holdEnd) + load (group.attack) + load (group.release));
-                mayTimeOut = any (outAtEnd);
+            const bool mayTimeOut = ! endsNowhere (group, count, maxAge);
+            Float8 fade = one;
+            if (! level)
+            {
                 // Ages only grow, so an ADSR phase that holds for every voice at the run's first
                 // and last samples holds all through it: voices all in their decay need the decay
                 // line alone; all past it, the release formula alone, and where none is past its
                 // hold by the run's last sample, one constant.
-                int phase = 0;  // 0: per sample; 1: past the decay; 2: holding; 3: decaying; 4: releasing
-                Float8 holding = zero;
+                EnvelopePhase phase = EnvelopePhase::mixed;
                 if (group.adsr != 0 && blockShortcuts)
                 {
                     const Int8 adsr = laneMask (group.adsr);
                     const Int8 attack = load (group.attack), decay = load (group.decay);
-                    const Int8 tFirst = age + (running & 1) - attack;
-                    const Int8 tLast = ageAtEnd - attack;
+                    const Int8 tFirst = startAge + (running & 1) - attack;
+                    const Int8 tLast = age - attack;
                     if (! any (adsr & ((tFirst < 0) | (tLast >= decay))))
-                        phase = 3;
+                        phase = EnvelopePhase::decaying;
                     else if (! any (adsr & ((tFirst < 0) | (tFirst < decay))))
                     {
                         const Float8 holdEnd = __builtin_convertvector (load (group.holdEnd), Float8);
-                        const Float8 pastAtEnd = __builtin_convertvector (ageAtEnd - attack, Float8) - holdEnd;
+                        const Float8 pastAtEnd = __builtin_convertvector (tLast, Float8) - holdEnd;
                         const Float8 release = __builtin_convertvector (load (group.release), Float8);
-                        phase = any (adsr & (pastAtEnd > zero)) ? 1 : 2;
-                        holding = heldOf (load (group.sustain), zero, release);
+                        phase = any (adsr & (pastAtEnd > zero)) ? EnvelopePhase::releasing : EnvelopePhase::holding;
                         // Past every hold at the first sample and short of every release's end at
                         // the last, in the very float steps heldOf takes (each only grows or only
                         // falls with the age, release above 0), neither of its clamps acts.
                         const Float8 pastAtFirst = __builtin_convertvector (tFirst, Float8) - holdEnd;
                         const Float8 releasingAtEnd = one - pastAtEnd / release;
-                        if (phase == 1 && ! any (adsr & ~((pastAtFirst >= zero) & (release > zero) & (releasingAtEnd >= zero))))
-                            phase = 4;
+                        if (phase == EnvelopePhase::releasing
+                            && ! any (adsr & ~((pastAtFirst >= zero) & (release > zero) & (releasingAtEnd >= zero))))
+                            phase = EnvelopePhase::released;
                     }
                 }
-                const auto envelopes = [&] (auto timing, auto shape) __attribute__ ((always_inline))
-                {
-                    const Int8 adsr = laneMask (group.adsr);
-                    const Int8 attack = load (group.attack);
-                    const Int8 ends = load (group.holdEnd) + attack + load (group.release);
-                    const Float8 holdEnd = __builtin_convertvector (load (group.holdEnd), Float8);
-                    const Float8 release = __builtin_convertvector (load (group.release), Float8);
-                    const Float8 sustain = load (group.sustain);
-                    const Float8 fall = one - sustain;
-                    const Float8 decay = __builtin_convertvector (load (group.decay), Float8);
-                    for (int j = 0; j < count; ++j)
-                    {
-                        age = age + (running & 1);
-                        const Float8 ramp = fade + fadeStep;
-                        fade = ramp < one ? ramp : one;
-                        Int8 adsrEnded = Int8 {};
-                        if constexpr (decltype (shape)::value == 0)
-                            envelope[j] = envelopeOf (group, age, fade, adsrEnded);
-                        else
-                        {
-                            if constexpr (decltype (shape)::value == 1)
-                            {
-                                const Float8 tf = __builtin_convertvector (age - attack, Float8);
-                                envelope[j] = adsr ? heldOf (sustain, tf - holdEnd, release) : fade;
-                            }
-                            else if constexpr (decltype (shape)::value == 2)
-                                envelope[j] = adsr ? holding : fade;
-                            else if constexpr (decltype (shape)::value == 4)
-                            {
-                                const Float8 tf = __builtin_convertvector (age - attack, Float8);
-                                envelope[j] = adsr ? sustain * (one - (tf - holdEnd) / release) : fade;
-                            }
-                            else
-                            {
-                                const Float8 tf = __builtin_convertvector (age - attack, Float8);
-                                envelope[j] = adsr ? one - tf * fall / decay : fade;
-                            }
-                            if constexpr (decltype (timing)::value)
-                                adsrEnded = adsr & (age >= ends);
-                        }
-                        if constexpr (decltype (timing)::value)
-                            timedOut[j] = adsrEnded | (age > maxAge);
-                    }
-                };
-                using Shaped = std::integral_constant<int, 0>;
-                using Releasing = std::integral_constant<int, 1>;
-                using Holding = std::integral_constant<int, 2>;
-                using Decaying = std::integral_constant<int, 3>;
-                using Released = std::integral_constant<int, 4>;
-                if (mayTimeOut)
-                {
-                    if (phase == 4)
-                        envelopes (std::true_type {}, Released {});
-                    else if (phase == 1)
-                        envelopes (std::true_type {}, Releasing {});
-                    else
-                        envelopes (std::true_type {}, Shaped {});
-                }
-                else if (phase == 2)
-                    envelopes (std::false_type {}, Holding {});
-                else if (phase == 1)
-                    envelopes (std::false_type {}, Releasing {});
-                else if (phase == 4)
-                    envelopes (std::false_type {}, Released {});
-                else if (phase == 3)
-                    envelopes (std::false_type {}, Decaying {});
-                else
-                    envelopes (std::false_type {}, Shaped {});
+                switch (phase)
+                {
+                    case EnvelopePhase::mixed:     fade = envelopesRun<EnvelopePhase::mixed> (group, count, envelope); break;
+                    case EnvelopePhase::decaying:  fade = envelopesRun<EnvelopePhase::decaying> (group, count, envelope); break;
+                    case EnvelopePhase::holding:   fade = envelopesRun<EnvelopePhase::holding> (group, count, envelope); break;
+                    case EnvelopePhase::releasing: fade = envelopesRun<EnvelopePhase::releasing> (group, count, envelope); break;
+                    case EnvelopePhase::released:  fade = envelopesRun<EnvelopePhase::released> (group, count, envelope); break;
+                }
             }
 
             // The amplitudes' sum, which ends a voice below 0.0001, is needed sample by sample only
@@ -621,7 +598,8 @@
                 const Float8 left = output * gainLeft, right = output * gainRight;
                 sumLeft[j] = (j < voiced ? sumLeft[j] : zero) + left;
                 sumRight[j] = (j < voiced ? sumRight[j] : zero) + right;
-                const Int8 ending = running & ~ended & ((mayFade ? a[j] < 0.0001f : Int8 {}) | (mayTimeOut ? timedOut[j] : Int8 {}));
+                const Int8 timedOut = mayTimeOut ? timedOutAt (group, startAge + (running & (j + 1)), maxAge) : Int8 {};
+                const Int8 ending = running & ~ended & ((mayFade ? a[j] < 0.0001f : Int8 {}) | timedOut);
                 if (any (ending))
                 {
                     for (int lane = 0; lane < groupSize; ++lane)
@@ -704,10 +682,9 @@
             fade = ramp < one ? ramp : one;
         }
         // A group of freely ringing voices has envelopes of 1, and 1 x c is c.
-        Int8 ended;
         store (group.age, age);
         store (group.fade, fade);
-        store (group.output, envelopeOf (group, age, fade, ended) * c[done - 1]);
+        store (group.output, envelopeOf (group, age, fade) * c[done - 1]);
     }
     aheadCount = aheadRead;
 }
